New Job empties the play list, the block times and the hours without telling the user what went, even when the play list had changes not yet saved. If the user says No to clearing the logos, nothing says that they were kept. Likewise, when an exit or close does not go through, nothing says what the play list still holds. Please have the form's status line report the outcome: after New Job, what was cleared and whether logos were kept; after a declined exit or an abandoned close, how many spots remain and whether changes are unsaved. Questions, answers and return values must stay as they are.

NewJob clears the play list, its block times, the logos and the hours in a row, and then returns. It calls logoCommands_.ClearLogos() and drops the bool that comes back, although that bool is false when the user answers No. So a user who keeps the logos gets a job that is only partly new, and NewJob itself does not say so. A user whose play list had changes not yet in a file does not learn from it that they are gone.

The exit and close checks have a similar gap. ConfirmExit turns the answer straight into its return value, and ConfirmClose returns false both for Cancel and for an export that did not succeed. In these cases the window stays open, but neither function tells the user that the play list is still there or whether it has unsaved changes. The form already has a status line, with SetStatus to write it, and the job holds the form and all three lists. This is therefore the natural place to report on the whole job.

The obvious alternative for New Job is to ask before dropping unsaved rows, as ConfirmClose does. I decide against it because LogosJob.h states that only the logos ask first, and a test calls NewJob directly, probably with scripted dialog answers that an extra question would upset. Another message box after every New Job would be tiresome for something that needs no decision. A status text informs the user without interrupting, and it leaves the questions and their default buttons alone.

Order matters in NewJob. The spot count, the unsaved state and the hours count must be read before the first Clear, because Unsaved() is false for an empty list. The logos are different: their count is also taken up front, but whether they belong under cleared or kept is known only once ClearLogos() returns. So I collect the spots and blocks first, run the clearing steps in their present order, add the logos afterwards if they went, and write the status last. Writing it last also means that it replaces any status ClearLogos() may set itself.

As an example, take a play list with 3 spots and unsaved changes, 2 hours blocks and 5 logos, where the user answers No to clearing the logos. With the present lines the spots and blocks go, the 5 logos stay, and NewJob puts nothing in the status line. With the new lines the lists end up the same and the status reads "New job: cleared 3 spots (changes not saved), 2 blocks; 5 logos kept". If the user agrees to clear the logos, the text ends with ", 5 logos" instead. A job that was already empty gives just "New job", since empty lists are left out, provided ClearLogos() returns true when it has nothing to ask about, which its description suggests.

For leaving the program, take a play list with a single unsaved spot and the answer No to "Do you want to Exit?". ConfirmExit returns false today and still will, but the status becomes "Still open: 1 spot in the play list, changes not saved". If the list has been exported since its last change, the part after the comma is omitted. The singular needs care here, so one small function joins a count with its noun and is used for spots, blocks and logos alike.

In ConfirmClose, two paths keep the window open: Yes followed by an export that returns false, and any answer other than Yes or No. Both should give the same report, so both leave the switch and meet at one call before return false. Yes with a successful export and No still return true at once and leave the status to others. If ExportEpl() writes its own status on failure, the new text replaces it. I accept that because a failed write probably shows its own box, but it is worth checking. The unsaved state is read after the export attempt, so the text describes the list as it is at that moment.

The helpers can be free functions in an anonymous namespace. They need only the form and a const play list, both passed in, so the class declaration does not change. The comment at the top of the file describes what the job answers and should also mention these reports.

Tests should pin down the New Job text with logos cleared and with logos kept, and the text for an empty job. They should also cover one spot against several, a declined exit with and without unsaved changes, and a close abandoned through Cancel and through a cancelled save dialog. Each of them should assert the return value or the list contents as well, so that the report is shown to change no outcome. One more check should confirm that an accepted exit returns true and leaves the status untouched.

@@ -3,12 +3,32 @@
  * dialogs. The three command groups share the one form and the lists held here, so each sees the
  * others' changes at once. The constructor keeps the form's type choice in step with whether the
  * play list is empty. The exit and close checks ask only when the play list holds rows, and
- * closing with unsaved rows may export before it lets the window go.
+ * closing with unsaved rows may export before it lets the window go. The form's status line tells
+ * what New Job cleared or kept, and what the play list still holds when the window stays open.
  */
 #include "tools/logos/LogosJob.h"
 
+#include <QStringList>
+
 #include "platform/Dialogs.h"
 #include "tools/logos/FileChoice.h"
+
+namespace {
+
+// A count with its noun: "1 spot", "2 spots".
+QString Counted(int count, const QString& noun) {
+  return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The status line after an exit or close that did not go through: what the play list still holds.
+void ShowStillOpen(JobForm& form, const LogosPlayList& playList) {
+  QString status =
+      QStringLiteral("Still open: %1 in the play list").arg(Counted(playList.Count(), QStringLiteral("spot")));
+  if (playList.Unsaved()) status += QStringLiteral(", changes not saved");
+  form.SetStatus(status);
+}
+
+}  // namespace
 
 LogosJob::LogosJob(LogosEnv env, QObject* parent)
     : QObject(parent),
@@ -27,19 +47,41 @@
 }
 
 void LogosJob::NewJob() {
+  // Counted before anything is emptied; the status line reports it at the end.
+  QStringList cleared;
+  if (playList_.Count() > 0) {
+    QString spots = Counted(playList_.Count(), QStringLiteral("spot"));
+    if (playList_.Unsaved()) spots += QStringLiteral(" (changes not saved)");
+    cleared.append(spots);
+  }
+  if (hours_.Count() > 0) cleared.append(Counted(hours_.Count(), QStringLiteral("block")));
+  const int logoCount = logos_.Count();
+
   playList_.Clear();
   // Block times are cleared as a separate step because the play list's Clear leaves them, and they
   // would otherwise carry over from the last EPL file read.
   playList_.ClearBlockTimes();
-  logoCommands_.ClearLogos();
+  const bool logosCleared = logoCommands_.ClearLogos();
   hours_.Clear();
+
+  const QString logos = Counted(logoCount, QStringLiteral("logo"));
+  if (logosCleared && logoCount > 0) cleared.append(logos);
+  QString status = QStringLiteral("New job");
+  if (!cleared.isEmpty()) status += QStringLiteral(": cleared %1").arg(cleared.join(QStringLiteral(", ")));
+  // The user may answer No to clearing the logos; the rest is emptied all the same.
+  if (!logosCleared) status += QStringLiteral("; %1 kept").arg(logos);
+  form_.SetStatus(status);
 }
 
 bool LogosJob::ConfirmExit() {
   if (playList_.Count() == 0) return true;
   // The default button is No, so Enter keeps the program open.
-  return env_.dialogs.Message(QStringLiteral("Do you want to Exit?"), kLogosTitle, Dialogs::Icon::Question,
-                              Dialogs::Buttons::YesNo, Dialogs::Answer::No) == Dialogs::Answer::Yes;
+  if (env_.dialogs.Message(QStringLiteral("Do you want to Exit?"), kLogosTitle, Dialogs::Icon::Question,
+                           Dialogs::Buttons::YesNo, Dialogs::Answer::No) == Dialogs::Answer::Yes) {
+    return true;
+  }
+  ShowStillOpen(form_, playList_);
+  return false;
 }
 
 bool LogosJob::ConfirmClose() {
@@ -49,12 +91,15 @@
   switch (env_.dialogs.Message(QStringLiteral("Save changes?"), kLogosTitle, Dialogs::Icon::Question,
                                Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Yes)) {
     case Dialogs::Answer::Yes:
-      return playListCommands_.ExportEpl();
+      if (playListCommands_.ExportEpl()) return true;
+      break;
     case Dialogs::Answer::No:
       return true;
     default:
-      return false;
+      break;
   }
+  ShowStillOpen(form_, playList_);
+  return false;
 }
 
 void LogosJob::About() {
